The similarity tests leave much of what the header promises unchecked. No test covers the report that names the look-alike files, so a wrong heading or a missing file name would go unnoticed. Nor does a test cover several groups found together and their order, files that are alike only through another file, or programs whose memory differs only by zeros at the end. The renaming of labels is also not checked on a whole program with repeated labels. Please cover these cases with the program's behaviour unchanged, since a teacher relies on these groups and their stated reasons.

The header declares four functions for this feature, and the tests reach three of them. The opening comment of the test file speaks of NormalisedSource, MakeSimilarityKey and FindSimilarFiles, and it ends with the three reasons that Why can give. WriteSimilarGroups, which turns groups into text for a person to read, is absent from that comment, and the standard includes hold no stream header with which a test would capture its output. The report is what a user finally sees, so I start from that gap.

The header comment fixes part of the report's format. With no groups it is "似ているファイル: なし", and otherwise it is "似ているファイル:" followed by a line per group. It does not say how the names and the reason are arranged within a group's line. I therefore compare the heading and the empty report exactly, but for a group's line I ask only that it contains the group's Why and the right file names. An exact comparison of that line would mean guessing its punctuation.

To do this I need the report as separate lines. A small helper beside Key writes into a std::ostringstream and splits the result with std::getline. It drops the line ends, so the tests do not depend on whether the last line ends with a newline, which the header leaves open.

The report test uses five names and the groups {0, 3} and {1, 4}, so "three.txt" belongs to no group. For each group's line I check every name in both directions: a name appears exactly when its index is in Files. The first line must hold "one.txt" and "four.txt" and none of the other three names. A writer that used the group's position instead of the file's index, or printed the whole name list, fails this test. None of the five names is a substring of another, so a plain find is reliable.

Next comes the order of groups. The header says that they come in the order of their first file. I want an input where this differs from the order in which pairs are completed. With the programs kMax, other, alone, other and a respaced kMax, the pair at 1 and 3 is complete before the pair at 0 and 4. The expected result is still {0, 4} first and {1, 3} second, and index 2 is in neither group. The two groups also have different reasons, so the same test shows that Why belongs to its own group. The respaced copy changes only spaces, while the existing row for that reason changes a label name.

The header also says that files may be alike "directly or through others". Assembled programs are a poor way to test this, because files with the same normalised source will probably have the same memory too. SimilarityKey is a plain struct, so I fill in three keys by hand. The third has the first one's Image and the second one's Source, and the first two share nothing. The expected group is {0, 1, 2}. Putting the linking key last matters, because the first two files must then be joined after both have been met. I do not check Why here, since the header does not say which reason such a mixed chain gets.

Image is documented as the memory words up to the last one that is not 0. kMax ends with "A 0", "B 0" and "Max 0", so its last nonzero word comes from the final "stop". If I append "Spare 0", the source gains a line, but Image stays the same. The pair should form a group whose Why is "アセンブルしたメモリーの内容が同じ". This fits as a third row in the table that already pairs kMax with one copy, and the loop needs no change.

The opposite case belongs with the programs that make no group. With "Spare 1" appended, the last nonzero word moves to the new line, so both Image and the normalised source differ from those of kMax, and FindSimilarFiles must return nothing. Together the two cases tell correct trimming from trimming too little or too much: comparing the untrimmed length would break the first, and ignoring the added word would break the second.

For NormalisedSource, the visible check with "    load X" and "Y 1" covers an operand that names no label, but it has just one label and no repeated use. Running the whole of kMax through it is a stronger check. A is met first and becomes L1, B becomes L2, TakeB becomes L3 and Max becomes L4. The second "load A" must give "load L1" again, and "TakeB load B" must give "L3 load L2". The line "    jump minus TakeB" must give "jump minus L3", which shows that the two-word mnemonic survives and that its operand is still renamed.

I considered calling MakeSimilarityKey and comparing Image directly for the trailing zeros. That would tie the test to the encoding of words inside a string, or at least to a field that matters only through the grouping. Going through FindSimilarFiles checks the result that a user notices, and it keeps to the style of the tests already there.

Besides the tests, the opening comment has to mention the report, since the file now covers it. The includes gain sstream for the helper and algorithm for std::count, which decides whether an index is in a group. No existing expectation is altered or removed. What still has to be confirmed by running the tests is that the report writer follows its header comment to the letter, because my exact comparisons rest on that comment.

@@ -3,12 +3,15 @@
  * spacing collapsed and labels renamed L1, L2 and so on. MakeSimilarityKey pairs a source with its
  * assembled memory, and FindSimilarFiles groups keys that match. Each group's Why names how alike
  * its files are: the same source, the same source but for labels and spaces, or the same assembled
- * memory.
+ * memory. WriteSimilarGroups writes the groups as a report with a line for each, which names the
+ * group's files and its Why.
  */
 #include "batch/similar_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   return MakeSimilarityKey(source, AssembleSourceText(source).Machine);
 }
 
+// The report on the groups, line by line and without the line ends.
+std::vector<std::string> ReportLines(const std::vector<SimilarGroup>& groups,
+                                     const std::vector<std::string>& fileNames) {
+  std::ostringstream out;
+  WriteSimilarGroups(out, groups, fileNames);
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 const std::vector<std::string> kMax = {
     "    load A", "    subtract B", "    jump minus TakeB", "    load A", "    store Max",
     "    stop",   "TakeB load B",   "    store Max",        "    stop",   "A 0",
@@ -37,6 +51,10 @@
             "load L1\nL1 5\nL2 stop\n");
   // An operand that names no label is kept as written.
   EXPECT_EQ(NormalisedSource(SourceFromLines({"    load X", "Y 1"})), "load X\nL1 1\n");
+  // A label keeps its new name wherever it comes again, also after the two words of jump minus.
+  EXPECT_EQ(NormalisedSource(SourceFromLines(kMax)),
+            "load L1\nsubtract L2\njump minus L3\nload L1\nstore L4\nstop\n"
+            "L3 load L2\nstore L4\nstop\nL1 0\nL2 0\nL4 0\n");
 }
 
 TEST(SimilarFilesTest, GroupsRenamedAndRespacedCopies) {
@@ -67,6 +85,9 @@
   std::vector<std::string> renamed = kMax;
   renamed[6] = "Other load B";
   renamed[2] = "    jump minus Other";
+  // One more word of 0 at the end adds a source line but leaves the memory as it was.
+  std::vector<std::string> longer = kMax;
+  longer.push_back("Spare 0");
   struct Row {
     std::vector<std::string> second;
     std::string why;
@@ -74,6 +95,7 @@
   const std::vector<Row> rows = {
       {kMax, "ソースが同じ"},
       {renamed, "ラベル名と空白のほかはソースが同じ"},
+      {longer, "アセンブルしたメモリーの内容が同じ"},
   };
   // Each row pairs kMax with one copy, and the expected Why is the closest match that holds.
   for (const Row& row : rows) {
@@ -92,6 +114,62 @@
   EXPECT_TRUE(FindSimilarFiles({Key(SourceFromLines(kMax)), Key(SourceFromLines(other))}).empty());
   EXPECT_TRUE(FindSimilarFiles({Key(SourceFromLines(kMax))}).empty());
   EXPECT_TRUE(FindSimilarFiles({}).empty());
+  // A word that is not 0 after the end of kMax does change the memory.
+  std::vector<std::string> longer = kMax;
+  longer.push_back("Spare 1");
+  EXPECT_TRUE(FindSimilarFiles({Key(SourceFromLines(kMax)), Key(SourceFromLines(longer))}).empty());
+}
+
+// The pair 1 and 3 is complete before the pair 0 and 4, but the group of file 0 comes first.
+TEST(SimilarFilesTest, OrdersGroupsByTheirFirstFile) {
+  std::vector<std::string> other = kMax;
+  other[3] = "    load B";
+  std::vector<std::string> alone = kMax;
+  alone[1] = "    add B";
+  std::vector<std::string> respaced = kMax;
+  respaced[0] = "  load   A";
+  const std::vector<SimilarGroup> groups = FindSimilarFiles(
+      {Key(SourceFromLines(kMax)), Key(SourceFromLines(other)), Key(SourceFromLines(alone)),
+       Key(SourceFromLines(other)), Key(SourceFromLines(respaced))});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Files, (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(groups[0].Why, "ラベル名と空白のほかはソースが同じ");
+  EXPECT_EQ(groups[1].Files, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(groups[1].Why, "ソースが同じ");
+}
+
+// The first two keys share nothing; the third has the memory of one and the source of the other.
+TEST(SimilarFilesTest, JoinsFilesAlikeThroughAnother) {
+  const std::vector<SimilarityKey> keys = {{"memory 1", "source 1", u"text 1"},
+                                           {"memory 2", "source 2", u"text 2"},
+                                           {"memory 1", "source 2", u"text 3"}};
+  const std::vector<SimilarGroup> groups = FindSimilarFiles(keys);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Files, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(WriteSimilarGroupsTest, NamesTheFilesOfEachGroup) {
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt", "four.txt",
+                                          "five.txt"};
+  const std::vector<SimilarGroup> groups = {{{0, 3}, "ソースが同じ"},
+                                            {{1, 4}, "アセンブルしたメモリーの内容が同じ"}};
+  const std::vector<std::string> lines = ReportLines(groups, names);
+  ASSERT_EQ(lines.size(), groups.size() + 1);
+  EXPECT_EQ(lines[0], "似ているファイル:");
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::string& line = lines[g + 1];
+    EXPECT_NE(line.find(groups[g].Why), std::string::npos) << line;
+    // A name is in the line exactly when its file is in the group.
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      const bool inGroup = std::count(groups[g].Files.begin(), groups[g].Files.end(), f) != 0;
+      EXPECT_EQ(line.find(names[f]) != std::string::npos, inGroup) << names[f] << " in " << line;
+    }
+  }
+}
+
+TEST(WriteSimilarGroupsTest, SaysWhenThereIsNoGroup) {
+  EXPECT_EQ(ReportLines({}, {"one.txt", "two.txt"}),
+            (std::vector<std::string>{"似ているファイル: なし"}));
 }
 
 }  // namespace
